When a stream changes its sample rate partway through, as an MP3 joined from 44100 Hz and 48000 Hz parts can, every frame at the new rate plays as silence, although it decodes correctly. Such frames should be heard at their right pitch and speed. The length and the seek positions must count the real time of those frames, also where packet lengths come from decoding, so files like this may report a slightly different length. When the converter changes mid-stream, for rate, channels or sample format, the samples it still holds should be played, not lost.

The silence comes from the first test in converterTakes. A frame whose sample_rate is set and differs from m_sourceRate makes the function return false, and emitSamples then appends silence for the packet's count. The frame has been decoded without any error at that point. The comment gives the reason: a change of rate would break the timing of the index. That is true only while frame samples and source samples are taken to be the same unit, so I want to convert between the two and not reject the frame.

The index is kept in source samples, meaning samples at m_sourceRate, and I leave that as it is. It already has room for packets at another rate, because packet durations are rescaled from the stream's time base. What needs to change is each spot that mixes the two units: the trimming in emitSamples, the silence in appendSilence, the counting of decoded frames in buildIndex, and the converter, which is always built with m_sourceRate as its input rate.

One alternative is to convert such frames to m_sourceRate with a second resampler and feed the result to the existing one. That resamples the audio twice and adds a second buffer to drain. Letting the one converter follow the frame is simpler, and converterTakes already does this for channels and sample format.

The converter therefore has to be built for a given rate. I move the layout handling, swr_alloc_set_opts2 and swr_init from openResampler into buildConverter, a file-local function that takes the rate. openResampler keeps its signature and its range check, and passes m_sourceRate. For a foreign rate, converterTakes calls openResampler first, so that the same checks apply, and then builds again with the frame's rate. Two builds are slightly wasteful, but they happen only when a foreign-rate frame does not match the converter in place.

The class has no member for the converter's input rate, and I do not want to touch its declaration. SwrContext knows the rate already, so converterRate reads the in_sample_rate option from it. That also avoids a second copy which could disagree with the real converter. The comparison in converterTakes then covers channel count, format and rate, and a later return to the source rate is recognised in the same way.

Switching has a weakness that exists today for channel and format changes. openResampler puts a new context in m_swr, and nothing in converterTakes first asks the old one for the samples it still holds. When the converter is resampling, those samples are lost and everything after them moves earlier. With rate changes, at least one of the two converters always resamples, so I flush with appendConverted(nullptr, 0) before the switch. When input and output rates are equal, there is probably nothing to flush.

A concrete case is a 44100 Hz stream that reaches a 48000 Hz frame of 1152 samples. The packet lasts 24 ms, which is 1058.4 source samples, so its count is 1058. At present converterTakes returns false and appendSilence(1058) runs. With the new code the converter is rebuilt for 48000 Hz, wanted is 1058 rescaled to the frame's rate, which rounds to 1152, and the whole frame goes through the converter.

The fraction of 0.4 matters over a long section. The converter really produces about 1058.4 output frames per packet, while an index that rounds each packet by itself says 1058. After 25000 packets that is a gap of 10000 samples, enough to cut the end of the file and to make seeks disagree with straight playback. The remainder has to be carried into the next packet.

Carrying it everywhere would be wrong. In a coarse time base the stated durations are rounded themselves, and per-packet rounding to the nearest sample can restore the true value. I carry only when the time base has numerator 1 and a denominator divisible by m_sourceRate. With a base of 1/14112000, one source sample at 44100 Hz is 320 ticks, so an ordinary packet of 368640 ticks still gives 1152 and leaves no new remainder. The 48000 Hz packet is 338688 ticks: the first gives 1058 with 128 ticks left, the second gives 1058 with 256 left, and the third gives 1059 with 64 left. Five such packets add up to exactly 5292, where the present rounding gives 5290.

The decoding pass for missing durations has a plainer error. It adds nb_samples directly, so the 48000 Hz frame counts as 1152 source samples, about 26 ms for a 24 ms frame. I multiply nb_samples by m_sourceRate and divide by the frame's rate through the same carry. When the rates are equal this returns nb_samples unchanged. The remainder is reset when the rate changes, because it is measured in units of the old rate, and it is always less than one sample.

With carried counts, a packet of 1152 frame samples may be indexed as 1058 or 1059. For 1059, wanted comes to 1153, and a strict comparison would add a tiny piece of silence in the middle of continuous sound. In the opposite direction, a strict minimum could cut a real sample. So when the rest of a foreign-rate frame is within one source sample of wanted, expressed in frame samples and rounded up, I take the rest whole and add no silence. At 48000 Hz over 44100 Hz that slack is 2. Packets with a count of 0 are excluded, so discarded ones still give nothing, and frames at the source rate never use the slack.

appendSilence receives source samples but sends its frames through the current converter. If that converter stands at 48000 Hz, 1058 samples of silence would last too short a time. I rescale the amount to the converter's rate at the top, which changes nothing at the source rate. The packets that decodeMore replaces with silence probably rely on this as well, since they use whatever converter is in place.

If the converter for a foreign rate cannot be built, converterTakes falls through to the existing fallback, which reopens the codec's own form at m_sourceRate and returns false. The packet then becomes silence as today. A frame with no stated rate is still treated as being at the source rate.

AudioSource promises that reading yields exactly lengthFrames() frames, and a test should pin that down for a stream that goes from 44100 Hz to 48000 Hz and back. It should check that the middle part contains a tone at the right pitch, that the length matches the real duration, and that reading after a seek into the middle matches straight playback to within a frame or so, since each converter switch can round by a fraction of a frame. A second case should change the channel count in a 48000 Hz stream and check that later sound is not moved earlier. A third should confirm that a file with one constant rate keeps its length and samples.

@@ -38,6 +38,49 @@
   const std::uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
   if (!data || size < 10) return {};
   return {static_cast<int>(AV_RL32(data)), static_cast<int>(AV_RL32(data + 4))};
+}
+
+// Turns consecutive lengths into whole source samples, of which each is unitsPerSample units long.
+// What is left over is added to the next length, so that the sum does not drift.
+struct SampleCarry {
+  std::int64_t unitsPerSample = 1;
+  std::int64_t left = 0;
+
+  std::int64_t take(std::int64_t units) {
+    const std::int64_t total = units + left;
+    left = total % unitsPerSample;
+    return total / unitsPerSample;
+  }
+};
+
+// A frame that does not state its rate has the source's.
+int rateOf(const AVFrame* frame, int sourceRate) {
+  return frame->sample_rate > 0 ? frame->sample_rate : sourceRate;
+}
+
+// The input rate the converter was built for, or the source's when there is no converter.
+int converterRate(SwrContext* swr, int sourceRate) {
+  std::int64_t rate = 0;
+  if (!swr || av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0) return sourceRate;
+  return static_cast<int>(rate);
+}
+
+// Replaces swr by a converter from the given layout, sample format and rate to packed float stereo
+// at kSampleRate.
+bool buildConverter(SwrContext*& swr, const AVChannelLayout& layout, int format, int rate) {
+  swr_free(&swr);
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  AVChannelLayout in{};  // copying into it frees what it held first: it must start empty
+  // A layout that fails the check, or has an unspecified order, is replaced by the default layout
+  // for its channel count.
+  if (av_channel_layout_check(&layout) && layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_copy(&in, &layout);
+  else
+    av_channel_layout_default(&in, layout.nb_channels);
+  const int ok = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, &in,
+                                     static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+  av_channel_layout_uninit(&in);
+  return ok >= 0 && swr_init(swr) >= 0;
 }
 
 // Lossless intra-only codecs decode each packet on its own, so seeks need no preroll for them.
@@ -129,6 +172,10 @@
   }
   AVStream* st = m_format->streams[m_stream];
   const AVRational perSample{1, m_sourceRate};
+  // When a source sample is a whole number of ticks, a packet at another rate is what leaves a
+  // fraction of a sample, and that is carried. Coarser time bases are rounded packet by packet.
+  const bool evenTicks = st->time_base.num == 1 && st->time_base.den % m_sourceRate == 0;
+  SampleCarry ticks{evenTicks ? st->time_base.den / m_sourceRate : 1, 0};
   std::vector<int> durations;
   std::vector<SideTrim> trims;
   std::vector<bool> discarded;
@@ -139,8 +186,10 @@
       p.pos = m_packet->pos;
       p.pts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
       // Durations are rescaled to source samples; zero marks a duration that is unknown.
-      const std::int64_t d =
-          m_packet->duration > 0 ? av_rescale_q(m_packet->duration, st->time_base, perSample) : 0;
+      std::int64_t d = 0;
+      if (m_packet->duration > 0)
+        d = evenTicks ? ticks.take(m_packet->duration)
+                      : av_rescale_q(m_packet->duration, st->time_base, perSample);
       missingDurations |= d <= 0;
       durations.push_back(static_cast<int>(d));
       trims.push_back(trimOf(m_packet));
@@ -158,11 +207,18 @@
     closeContext();
     if (!openContext(m_path)) return false;
     std::size_t k = 0;
+    SampleCarry decoded{m_sourceRate, 0};
     std::fill(durations.begin(), durations.end(), 0);
     while (av_read_frame(m_format, m_packet) >= 0) {
       if (m_packet->stream_index == m_stream && k < durations.size()) {
         if (avcodec_send_packet(m_codec, m_packet) >= 0) {
-          while (avcodec_receive_frame(m_codec, m_frame) >= 0) durations[k] += m_frame->nb_samples;
+          while (avcodec_receive_frame(m_codec, m_frame) >= 0) {
+            // A frame at another rate is counted in source samples too.
+            const int rate = rateOf(m_frame, m_sourceRate);
+            if (rate != decoded.unitsPerSample) decoded = SampleCarry{rate, 0};
+            durations[k] += static_cast<int>(
+                decoded.take(static_cast<std::int64_t>(m_frame->nb_samples) * m_sourceRate));
+          }
         }
         ++k;
       }
@@ -210,18 +266,7 @@
   m_inFormat = format;
   if (m_inChannels <= 0 || m_inChannels > kMaxChannels || format < 0 || format >= AV_SAMPLE_FMT_NB)
     return false;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  AVChannelLayout in{};  // copying into it frees what it held first: it must start empty
-  // A layout that fails the check, or has an unspecified order, is replaced by the default layout
-  // for its channel count.
-  if (av_channel_layout_check(&layout) && layout.order != AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_copy(&in, &layout);
-  else
-    av_channel_layout_default(&in, m_inChannels);
-  const int ok = swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, &in,
-                                     static_cast<AVSampleFormat>(format), m_sourceRate, 0, nullptr);
-  av_channel_layout_uninit(&in);
-  return ok >= 0 && swr_init(m_swr) >= 0;
+  return buildConverter(m_swr, layout, format, m_sourceRate);
 }
 
 // Rounds to the nearest frame. Example: 1152 samples at 48000 Hz give (50,803,200 + 24,000) /
@@ -269,6 +314,8 @@
   // Silence in the form the converter takes, through the converter, keeps
   // its timing intact; in pieces, as a damaged file may claim any length.
   constexpr FrameCount kPiece = 65536;
+  // From here on the amount is counted at the converter's rate, which may not be the source's.
+  sourceSamples = av_rescale(sourceSamples, converterRate(m_swr, m_sourceRate), m_sourceRate);
   AVFrame* silence = av_frame_alloc();
   while (silence && sourceSamples > 0) {
     av_frame_unref(silence);
@@ -286,13 +333,20 @@
 }
 
 bool FfmpegSource::converterTakes(const AVFrame* frame) {
-  // A stream may change its channels or sample format from one frame to
-  // the next (an MP3 can): the converter follows. A change of rate would
-  // break the timing of the index: such frames count as undecodable.
-  if (frame->sample_rate != 0 && frame->sample_rate != m_sourceRate) return false;
-  // Only the channel count and the sample format are compared, not the channel order.
-  if (frame->ch_layout.nb_channels == m_inChannels && frame->format == m_inFormat) return true;
-  if (openResampler(frame->ch_layout, frame->format)) return true;
+  // A stream may change its channels, sample format or sample rate from one
+  // frame to the next (an MP3 can): the converter follows.
+  const int rate = rateOf(frame, m_sourceRate);
+  // Only the channel count, the sample format and the rate are compared, not the channel order.
+  if (frame->ch_layout.nb_channels == m_inChannels && frame->format == m_inFormat &&
+      rate == converterRate(m_swr, m_sourceRate))
+    return true;
+  // What the old converter still holds belongs before this frame.
+  appendConverted(nullptr, 0);
+  // openResampler checks the layout and format and builds for the source rate; a frame at another
+  // rate then gets a converter for that rate.
+  if (openResampler(frame->ch_layout, frame->format) &&
+      (rate == m_sourceRate || buildConverter(m_swr, frame->ch_layout, frame->format, rate)))
+    return true;
   // An unusable frame: silence takes its place, in a form the converter takes.
   if (!openResampler()) {
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -303,8 +357,9 @@
   return false;
 }
 
-// Indexed output for a packet is always exactly its count samples: real samples first, then
-// silence for any shortfall. Samples past count, which are the end discard, are dropped.
+// Indexed output for a packet is its count samples: real samples first, then silence for any
+// shortfall. Samples past count, which are the end discard, are dropped. This is exact at the
+// source rate; at another rate it holds up to the rounding of the index.
 void FfmpegSource::emitSamples(AVFrame* frame, int packetIndex) {
   if (!converterTakes(frame)) {
     if (m_indexed && packetIndex >= 0)
@@ -316,8 +371,18 @@
     return;
   }
   const Packet& p = m_index[static_cast<std::size_t>(packetIndex)];
-  const int front = std::min(p.skipFront, frame->nb_samples);
-  const int usable = std::min(p.count, frame->nb_samples - front);
+  // The index counts source samples; the frame is cut in samples of its own rate.
+  const int rate = rateOf(frame, m_sourceRate);
+  const int front = static_cast<int>(std::min<std::int64_t>(
+      av_rescale(p.skipFront, rate, m_sourceRate), frame->nb_samples));
+  const int rest = frame->nb_samples - front;
+  const std::int64_t wanted = av_rescale(p.count, rate, m_sourceRate);
+  // At another rate a difference of up to one source sample is only rounding: the rest of the
+  // frame is then taken whole, without a lost sample or a gap.
+  const std::int64_t slack = av_rescale_rnd(1, rate, m_sourceRate, AV_ROUND_UP);
+  const bool whole = rate != m_sourceRate && p.count > 0 && rest >= wanted - slack &&
+                     rest <= wanted + slack;
+  const int usable = whole ? rest : static_cast<int>(std::min<std::int64_t>(wanted, rest));
   if (usable > 0) {
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
     const int channels = frame->ch_layout.nb_channels;
@@ -333,7 +398,7 @@
     appendConverted(planes.data(), usable);
   }
   // A frame shorter than its packet says is completed with silence.
-  appendSilence(p.count - std::max(usable, 0));
+  if (!whole) appendSilence(p.count - av_rescale(usable, m_sourceRate, rate));
 }
 
 // Each call adds output, or silence in its place, and returns true. The call after the flush
